The position map's two lookups, from stream position to run and from file position to stream position, each spell out the same two-level binary search. The search over blocks and then over one block's runs is therefore written four times, and the copies differ only in which start they compare. Each copy has its own iterator casts and its own step back by one, so a mistake in one is easy to miss. Please have that search stated once and used by both lookups. Results must stay the same, including the empty answers for file bytes outside the stream, and the public interface must not change.

RunAt and StreamOf do the same job on different keys. RunAt takes a stream position, finds the last block whose stream_start is at or below it, and then finds the last run of that block whose stream_offset is at or below the remaining offset. StreamOf does exactly this with file_start and file_offset. Between them there are four calls to std::upper_bound, each with its own lambda, and each followed by a subtraction of one from an iterator difference.

The duplication matters because the delicate part is what gets copied. std::upper_bound returns the first entry that starts after the position, so the wanted entry is the one before it, and that step is valid only if the first entry starts at or below the position. RunAt explains this in a comment about blocks, StreamOf handles it with a comparison against blocks_.begin(), and neither says why it is safe for runs. A reader has to check the same argument four times, with slightly different names each time.

What I want is one function that returns the index of the last entry, within an index range, whose chosen start is at or below a position. I call it LastStartingBy. It takes the vector, the first and end indices, a pointer to the member to compare, and the position. The casts to std::ptrdiff_t, the std::upper_bound call and the subtraction then live in it alone, next to a comment that states the precondition.

Block and Run are private types of PositionMap, and the header stays as it is, so I cannot declare a new private member function. A function template in the unnamed namespace avoids the problem. It never names the private types, because it deduces Entry from the vector, and the pointers such as &Block::file_start are formed inside member functions, where access is allowed. The member's own type is a second template parameter, since blocks hold 64-bit starts while runs hold 32-bit offsets.

I considered going further, with one template that performs both levels and returns a block and a run together. It would need two member pointers, both vectors and some way to reach BlockEnd, which is a member function. The parameter list would be longer than the code it replaces, and the two levels would be harder to see in each lookup. Sharing a single level removes the risky part and leaves each lookup readable as a block search, an offset and a run search.

A pointer to member also seems better here than passing a comparison lambda. With lambdas, the call sites would still contain four comparisons, and someone could write <= in one of them where < is needed. With &Run::stream_offset or &Run::file_offset, the call site states only which start matters, and the comparison itself is fixed in one place.

The one case that needs care is a file position before the first run. Today StreamOf detects it after the search, when block_after equals blocks_.begin(), and this also covers a map with no blocks. An index-returning function cannot report that case without a special value, so StreamOf has to test it first: it returns std::nullopt when blocks_ is empty or when file_position is below blocks_.front().file_start. Because blocks are sorted by file start, these are exactly the conditions under which std::upper_bound returns the beginning. The order of the two tests matters, since front() must not be called on an empty vector.

The other three searches always have an entry to find. RunAt already asserts that stream_position is below stream_size_, which means that blocks exist and the first starts at stream 0. For runs, the first one of a block defines that block's starts, so both of its offsets are 0 and any offset is at or above them. I put an assert in the shared function that the range is not empty and that its first entry starts at or below the position. It adds no new demand on valid callers, and it documents the condition that makes the subtraction safe.

Take a map with 184 stream bytes at file position 100 and another 184 at 288, which leaves a gap of four file bytes between them. There is one block, with file_start 100, and the runs have file offsets 0 and 188. For StreamOf(300), the present code computes the offset 200, std::upper_bound returns the end of the runs, and stepping back gives the second run. That run starts at stream 184, so the answer is 184 + 12, or 196. The new code computes the same offset, gets run index 1 from LastStartingBy, and also returns 196.

For StreamOf(286), the offset is 186, which is below 188, so both versions choose the first run. The byte is 186 into a run of length 184, and the result is std::nullopt. For StreamOf(50), the present code searches first and then finds block_after at the beginning, while the new code sees that 50 is below 100 and returns std::nullopt without a search. In the other direction, RunAt(184) has offset 184, which equals the second run's stream offset, so both versions select the second run rather than the first.

StreamOf has one smaller repetition that belongs to the same cleanup. It computes file_position - run.file_start once to check the run's length and again to form the answer. I name that distance into_run, so the check and the result visibly use the same value. The comparison stays >=, because a distance equal to the length is already one byte past the run. The comment at the top of the file describes the lookups as binary searches over blocks and then runs, which remains true, and it should also say that both levels share one function.

Existing tests already compare FileOf and StreamOf byte by byte and expect std::nullopt for positions before, between and after runs, so they cover the behaviour that has to hold. The cases that matter most are the first byte of a run, the last byte before a gap, the first byte of a later block, and a file position below the first run. Calling StreamOf on an empty map is also worth pinning down, because that answer now comes from an explicit test rather than from the iterator comparison. None of these needs a different expectation.

@@ -1,8 +1,9 @@
 /*
  * Runs are kept as 32-bit offsets inside blocks of up to 256 runs, and each block holds the full
  * 64-bit starts. A run's length is never stored: it is taken from the next run's start, or from
- * the stream size for the last run. Lookups binary-search the blocks, then one block's runs. They
- * search by stream start, or by file start, since runs arrive in file order.
+ * the stream size for the last run. Lookups binary-search the blocks, then one block's runs, with
+ * the same LastStartingBy both times. They search by stream start, or by file start, since runs
+ * arrive in file order.
  */
 #include "demux/position_map.h"
 
@@ -16,6 +17,20 @@
 
 // A new block begins before any run offset would pass this.
 constexpr uint64_t kOffsetLimit = std::numeric_limits<uint32_t>::max();
+
+// The index of the last of entries [first, end) whose member `start` is at or below `position`.
+// The entries must be sorted by that member, and the first of them must start at or below
+// `position`: there is then always an entry to return.
+template <typename Entry, typename Start>
+size_t LastStartingBy(const std::vector<Entry>& entries, size_t first, size_t end,
+                      Start Entry::*start, uint64_t position) {
+  assert(first < end && entries[first].*start <= position);
+  const auto begin = entries.begin();
+  const auto after = std::upper_bound(
+      begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(end),
+      position, [start](uint64_t p, const Entry& entry) { return p < entry.*start; });
+  return static_cast<size_t>(after - begin) - 1;
+}
 
 }  // namespace
 
@@ -61,18 +76,14 @@
 
 PositionMap::Place PositionMap::RunAt(uint64_t stream_position) const {
   assert(stream_position < stream_size_);
-  const auto block_after =
-      std::upper_bound(blocks_.begin(), blocks_.end(), stream_position,
-                       [](uint64_t position, const Block& b) { return position < b.stream_start; });
   // A stream position below StreamSize() means blocks exist and the first starts at stream 0. So
-  // block_after is past the first block and the subtraction stays in range.
-  const auto block = static_cast<size_t>(block_after - blocks_.begin()) - 1;
+  // some block starts at or before the position.
+  const size_t block =
+      LastStartingBy(blocks_, 0, blocks_.size(), &Block::stream_start, stream_position);
   const uint64_t offset = stream_position - blocks_[block].stream_start;
-  const auto first = runs_.begin() + static_cast<std::ptrdiff_t>(blocks_[block].first_run);
-  const auto end = runs_.begin() + static_cast<std::ptrdiff_t>(BlockEnd(block));
-  const auto run_after = std::upper_bound(
-      first, end, offset, [](uint64_t o, const Run& r) { return o < r.stream_offset; });
-  return PlaceOf(block, static_cast<size_t>(run_after - runs_.begin()) - 1);
+  // The first run of a block has offset 0, so some run starts at or before the offset too.
+  return PlaceOf(block, LastStartingBy(runs_, blocks_[block].first_run, BlockEnd(block),
+                                       &Run::stream_offset, offset));
 }
 
 uint64_t PositionMap::FileOf(uint64_t stream_position) const {
@@ -82,21 +93,17 @@
 
 std::optional<uint64_t> PositionMap::StreamOf(uint64_t file_position) const {
   // File starts increase with stream starts: the same order serves both ways.
-  const auto block_after =
-      std::upper_bound(blocks_.begin(), blocks_.end(), file_position,
-                       [](uint64_t position, const Block& b) { return position < b.file_start; });
   // File positions before the first run hold no stream byte.
-  if (block_after == blocks_.begin()) return std::nullopt;
-  const auto block = static_cast<size_t>(block_after - blocks_.begin()) - 1;
+  if (blocks_.empty() || file_position < blocks_.front().file_start) return std::nullopt;
+  const size_t block =
+      LastStartingBy(blocks_, 0, blocks_.size(), &Block::file_start, file_position);
   const uint64_t offset = file_position - blocks_[block].file_start;
-  const auto first = runs_.begin() + static_cast<std::ptrdiff_t>(blocks_[block].first_run);
-  const auto end = runs_.begin() + static_cast<std::ptrdiff_t>(BlockEnd(block));
-  const auto run_after = std::upper_bound(
-      first, end, offset, [](uint64_t o, const Run& r) { return o < r.file_offset; });
-  const Place run = PlaceOf(block, static_cast<size_t>(run_after - runs_.begin()) - 1);
+  const Place run = PlaceOf(block, LastStartingBy(runs_, blocks_[block].first_run, BlockEnd(block),
+                                                  &Run::file_offset, offset));
+  const uint64_t into_run = file_position - run.file_start;
   // Past the run's length, the byte lies in a gap between runs, such as a packet header.
-  if (file_position - run.file_start >= run.length) return std::nullopt;
-  return run.stream_start + (file_position - run.file_start);
+  if (into_run >= run.length) return std::nullopt;
+  return run.stream_start + into_run;
 }
 
 bool PositionMap::Contiguous(uint64_t stream_position, uint64_t length) const {
